The photon-timer file test can pass on leftovers. The simulated server keeps the folder it was given in an earlier case, and a saved .TRD file stays on disk into the next case. Cases that expect no save are not checked against the server at all. Each case should be judged on its own start and save, so that a wrong or missing one is noticed.

The loop prepares each case by clearing `calls` and `server.Calls` and by removing `run1_030201.PQF`. It does not reset `server.sFolder` and does not remove `run1_030201.TRD`. The later check compares `server.sFolder` with `data`, and `data` is the same for every case. Once one case has started the timer, the field probably still holds the right value when the next case is checked, whether or not that case reached the server.

The second weakness is the guard `c.model == 1 && c.calls.size() == 2`. The server is only examined when both a start and a stop are expected. A case that expects nothing, or a start without a save, is judged without any look at the server. If the program saved to the file by a route other than the `StopPhotonTimer` hook, for example while closing the timer, the test would not notice. Even where a save is expected, only the argument of the server call in slot 25 is compared; the file itself is never looked for, although the `.PQF` file is.

Take two cases with model 1. The first expects `start data/` and `stop data/run1_030201.TRD`, and a second case expecting the same follows it. If the second start never reached the server, the present folder comparison would still see `data` from the first case and pass. With the folder cleared beforehand, `server.sFolder == data` is false while `started` is true, so the check fails. Now take a case that expects only `start data/`. Today its size is 1 and the block is skipped. Afterwards `started` is true and `saves` is false, so the folder must have arrived, the file must be absent, and no slot 25 call may name it.

I derive both expectations from `c.calls`, as the `.PQF` check already does, so the case table needs no further column. Creating a fresh server for every case would also remove the leftovers, but the server is registered for the whole test, and resetting one field beside `server.Calls.clear()` is simpler. Dropping the model guard is safe because a start that names a `.PQF` file is not equal to `start data/`, so those cases expect neither the folder nor the `.TRD` file from this server.

I keep the comparison of the last slot 25 argument as it is and do not demand exactly one save, because nothing in these lines rules out an earlier one. For the same reason, the cases without a save only rule out this particular file name. The folder check compares a boolean, so it prints `server.sFolder` on failure to keep the message useful. The file check relies on the simulated server really writing the file when it saves, which is how that server is declared to behave. The old `.TRD` file has to be removed before the run, since otherwise an earlier save would satisfy a later case or wrongly fail one that expects no file.

@@ -211,6 +211,11 @@
     }
     calls.clear();
     server.Calls.clear();
+    // Nothing of the case before may stand in for this one: neither the folder the server was
+    // given nor the files.
+    server.sFolder.clear();
+    const QString trd = data + "run1_030201.TRD";
+    QFile::remove(trd);
     QFile::remove(machine.Path("data/run1_030201.PQF"));
     bool inCell = false;  // the cell's status line was logged (the initialisation also lowers the lift)
     RunIt(600, [&] {
@@ -230,13 +235,19 @@
     if (c.stop == kNoStop) {
       EXPECT_EQ(QFile::exists(machine.Path("data/run1_030201.PQF")), c.calls.value(0).endsWith(".PQF"));
     }
-    // The 9353's server got the folder and saved to the file.
-    if (c.model == 1 && c.calls.size() == 2) {
-      EXPECT_EQ(server.sFolder, data);
-      QStringList saved;
-      for (const TSim9353::TCall& call : server.Calls)
-        if (call.nSlot == 25) saved << call.sArgs;
-      EXPECT_EQ(saved.value(saved.size() - 1), data + "run1_030201.TRD");
+    // The timer server got the folder in the cases that start it, and saved to the file in those
+    // that stop it after the measurement; in the others it did not.
+    const bool started = c.calls.value(0) == "start data/";
+    const bool saves = c.calls.value(1).endsWith(".TRD");
+    EXPECT_EQ(server.sFolder == data, started) << server.sFolder.toStdString();
+    EXPECT_EQ(QFile::exists(trd), saves);
+    QStringList saved;
+    for (const TSim9353::TCall& call : server.Calls)
+      if (call.nSlot == 25) saved << call.sArgs;
+    if (saves) {
+      EXPECT_EQ(saved.value(saved.size() - 1), trd);
+    } else {
+      EXPECT_FALSE(saved.contains(trd)) << saved.join(" | ").toStdString();
     }
     QFile::remove(TSequenceEngine::RunDataFileName(dataFile));
   }
